Simplify how the settings commands save the config. Saving the settings and saving the theme each spell out the same file write and the same "Failed to save config: " error, so the two can drift apart. Saving the settings also copies the stored hotkeys, theme and safety gates through separate variables and a branch. Remove this repetition, keeping results, error texts and locking as they are.

Both `save_config_command` and `save_theme_command` call `ostrevan::save_config`, test the result and build the same error from "Failed to save config: " and the text of the `ConfigError`. The page shows that text, so the wording should have one home. Besides that, `save_config_command` declares `hotkeys`, `theme` and `safety` as empty locals and fills them one by one when `*config` holds settings. Each value the save carries over therefore appears as a declaration, an assignment and an argument.

I put the write and its error in one small helper, `write_settings_file`, which returns a `CommandOutcome`: null on success, the prefixed error otherwise. `save_theme_command` can return that outcome directly, because null is also its success result. `save_config_command` returns it only on failure, since it still has to replace the settings in memory. I considered letting the helper take over that replacement as well, but the two commands differ there. The theme command changes the settings in memory before it writes the file, while the settings command writes first and assigns `*config` afterwards. Merging those orders would change what remains in memory after a failed write, which is not the aim here, so the helper only writes.

For the carried-over values, `(*config).value_or(Config{})` gives one `Config` to read from. A default `Config` has an empty hotkey list, no theme and a default `SafetyConfig`, which is exactly what the three locals start as, so the branch is no longer needed. The price is a copy of the whole settings record instead of three of its members, which is negligible for a save that also writes a file. It has to be a copy: the hotkeys and theme are moved out of it into `config_from_payload`, and moving them out of `*config` itself would damage the settings in memory if the write then failed.

Take stored settings with the theme "dark" and one hotkey. Today the locals receive "dark" and that hotkey and pass them to `config_from_payload`; with the new code, `current.theme` and `current.hotkeys` hold the same values and are passed in the same positions. With no settings loaded, both versions pass an empty list, no theme and default gates. If the write fails with "Cannot determine APPDATA directory", both commands answer "Failed to save config: Cannot determine APPDATA directory", before and after. The lock also covers the same work: each handler holds `config` while the helper runs, and the helper takes no lock of its own.

Tests should pin down the full error text of both commands when the file cannot be written. For `save_config`, they should also check that such a failure leaves the hotkeys and theme in memory intact, which guards against moving from the live settings by mistake. Two more cases are worth having: a successful save that keeps the existing hotkeys, theme and gates when the payload brings no gates, and a first save with no settings loaded. Existing tests probably cover some of this already, and their expectations need no change.

@@ -37,6 +37,15 @@
   return command_json(to_json_text(config_payload_from(*config, std::move(username), std::move(password))));
 }
 
+// Writes the settings to the file: null on success, otherwise the error the page shows. The settings in
+// memory are the caller's business; it holds the config lock during the call.
+CommandOutcome write_settings_file(const Config& config) {
+  if (auto written = ostrevan::save_config(config); !written) {
+    return command_error("Failed to save config: " + written.error().text);
+  }
+  return command_null();
+}
+
 CommandOutcome save_config_command(ShellContext& ctx, const nlohmann::json& args) {
   ConfigPayload payload = config_payload_from_json(args.at("config"));
   // Checked before anything is stored, so a gate value out of range leaves credentials, file and
@@ -60,23 +69,14 @@
     // Held from reading the carried-over hotkeys, theme and gates until the new settings are in memory, so a
     // theme saved meanwhile is neither lost nor written to the file behind the memory's back.
     auto config = ctx.state.config.lock();
-    std::vector<HotkeyBinding> hotkeys;
-    std::optional<std::string> theme;
-    SafetyConfig safety;
     // With no settings loaded, the new ones start with no hotkeys, no theme and default gates.
-    if (*config) {
-      hotkeys = (*config)->hotkeys;
-      theme = (*config)->theme;
-      safety = (*config)->safety;
-    }
+    Config current = (*config).value_or(Config{});
     // The theme comes from the settings in memory, not from the payload; save_theme is the command
     // that changes it.
-    Config next = config_from_payload(payload, std::move(hotkeys), std::move(theme), safety);
+    Config next = config_from_payload(payload, std::move(current.hotkeys), std::move(current.theme), current.safety);
     // The file is written first and memory replaced only on success, so a failed write leaves the
     // settings in memory as they were.
-    if (auto written = ostrevan::save_config(next); !written) {
-      return command_error("Failed to save config: " + written.error().text);
-    }
+    if (auto written = write_settings_file(next); !written) return written;
     *config = std::move(next);
   }
   // Sent after the block above has released the config lock, which get_hotkeys needs to answer a
@@ -96,10 +96,7 @@
   } else {
     (*config)->theme = theme;
   }
-  if (auto written = ostrevan::save_config(**config); !written) {
-    return command_error("Failed to save config: " + written.error().text);
-  }
-  return command_null();
+  return write_settings_file(**config);
 }
 
 CommandOutcome get_hotkeys_command(ShellContext& ctx, const nlohmann::json&) {
